The converter handle is released by hand in three places: twice on the failure paths of SystemResamplerCreate and once in SystemResamplerDelete. Any new early return in Create has to remember the same release, or it leaks the handle. Make release of the handle automatic, so that creation and deletion become simpler to follow. Callers must see the same results as today, including deletion of a null resampler.

SystemResampler holds a bare soxr_t, so nothing in the type says who frees it. SystemResamplerCreate therefore calls api.Delete(handle) itself in two branches: once when api.Create returns a handle together with an error, and once when the nothrow allocation of the wrapper gives null. SystemResamplerDelete contains the third release, followed by delete resampler. All three are correct now, but the function has several exits, and each exit after api.Create must state the cleanup again. That repetition is what I want to remove.

I make the handle an owning type, a std::unique_ptr whose deleter calls Soxr().Delete. Create then keeps the handle in a local owner from the moment api.Create returns, and both failure exits become plain returns. An alternative is a destructor on SystemResampler itself, with the wrapper allocated before api.Create is called. That would reverse the order of the two acquisitions, and the struct would still be copyable unless I also deleted its copy operations. With the owning member, the struct is move-only without further code, and the order stays as it is: the handle first, then the wrapper.

The allocation is the subtle case. In new (std::nothrow) SystemResampler{std::move(handle)}, std::move is only a cast, and the member is initialised only if the allocation succeeds. If it fails, the expression yields null, the local owner still holds the handle, and the handle is released when the function returns. The other edge case is a null handle: unique_ptr does not call its deleter for null, which matches the present if (handle) check. SystemResamplerDelete can shrink to a single delete, because delete on a null pointer does nothing. That matters because RateConverter's destructor passes m_system unconditionally, and m_system is probably null when the system converter is not in use.

Take a call from 44100 to 48000 Hz with 2 channels where api.Create succeeds but the wrapper allocation fails. The present lines enter the resampler == nullptr branch, call api.Delete once and return null. The new lines return the null from new, and the local owner calls the same library function once. If api.Create instead returns null with an error set, both versions return null and release nothing. When everything succeeds, both return a wrapper that holds the handle, and SystemResamplerDelete frees the handle before the wrapper's memory.

SystemResamplerProcess needs only handle.get(), since the library expects the raw soxr_t; its other arguments are unaffected. The signatures also stay, so RateConverter needs no change. A test should pin down that SystemResamplerDelete(nullptr) is harmless and that a created resampler can be used and deleted, preferably under a leak checker. The allocation failure is harder to reach and would need a replaced nothrow operator new that returns null.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <soxr.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace taramil::platform {
 
@@ -41,10 +43,17 @@
     return api;
 }
 
+// Gives a converter back to the library that made it.
+struct SoxrDeleter {
+    void operator()(soxr_t handle) const { Soxr().Delete(handle); }
+};
+
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
 }  // namespace
 
 struct SystemResampler {
-    soxr_t handle = nullptr;
+    SoxrHandle handle;
 };
 
 SystemResampler *SystemResamplerCreate(double inRate, double outRate, unsigned channels) {
@@ -53,18 +62,10 @@
     soxr_error_t error = nullptr;
     // Float samples in and out, the library's high quality, on the caller's thread alone
     // (the defaults of a null specification; one thread starts no helper threads).
-    soxr_t handle = api.Create(inRate, outRate, channels, &error, nullptr, nullptr, nullptr);
-    if (handle == nullptr || error != nullptr) {
-        if (handle) api.Delete(handle);
-        return nullptr;
-    }
-    auto *resampler = new (std::nothrow) SystemResampler;
-    if (resampler == nullptr) {
-        api.Delete(handle);
-        return nullptr;
-    }
-    resampler->handle = handle;
-    return resampler;
+    SoxrHandle handle(api.Create(inRate, outRate, channels, &error, nullptr, nullptr, nullptr));
+    if (handle == nullptr || error != nullptr) return nullptr;
+    // Without memory for the wrapper the handle stays here and is released on return.
+    return new (std::nothrow) SystemResampler{std::move(handle)};
 }
 
 bool SystemResamplerProcess(SystemResampler *resampler, const float *in, size_t frames,
@@ -72,14 +73,12 @@
     used = 0;
     made = 0;
     if (resampler == nullptr) return false;
-    return Soxr().Process(resampler->handle, in, in ? frames : 0, in ? &used : nullptr, out,
+    return Soxr().Process(resampler->handle.get(), in, in ? frames : 0, in ? &used : nullptr, out,
                           room, &made) == nullptr;
 }
 
 void SystemResamplerDelete(SystemResampler *resampler) {
-    if (resampler == nullptr) return;
-    Soxr().Delete(resampler->handle);
-    delete resampler;
+    delete resampler;  // releases the handle too; null is fine
 }
 
 }  // namespace taramil::platform
